When the wind engine control fails during the wizard, there is often no trace of it. A failed altitude or wind speed read becomes 0, a failed site dialog does nothing, step 1 can stay put without a word, and an engine report goes ahead after a refused calculation. Please have the wizard write diagnostics for these cases to the standard log stream. They should name the control member that failed, what the site build answered, and when a build was skipped. The user's messages, the wizard's results and the calls to the control must stay as they are.

The wizard drives an engine control whose members report failure in their return values: Put gives a bool, and GetText, GetNumber and Call give an empty optional. At the places I am concerned with, that information is dropped. The puts are called as plain statements, and the reads go straight into value_or, so a failure turns into an ordinary value and nothing records that it happened.

RefreshSite is the clearest example. If the read of kSiteAltitude fails, value_or(0) supplies 0 and txtAltitude becomes "0". A site that really lies at sea level gives the same "0". NextOnStep2 repeats the pattern when it stores r.Altitude and r.BasicSpeed, so a failed read there puts a 0 in the record that looks like a measured value.

Step 1 has a similar ambiguity around the site build. The code tests control_.Call(WizardControl::kGBSite).value_or(0) != 1, so a call that fails and a call that answers 0 both lead to the same message. For a site that reads back as TQ3080, the user sees "The site at TQ3080 has not been built." in both cases. That is a reasonable thing to tell the user, but it does not help someone who needs to know whether the control refused the build or could not be called at all.

The kWizard call that follows is quieter still. An empty answer and an answer of 2 share one condition, and both return false with no message. The user presses Next and stays on step 1. The answer of 2 is probably a cancelled dialog, in which case the silence is right, but a failed call looks exactly the same from outside.

There is also a less obvious case in the site comparison. The reference is read back with value_or(""), and LastSiteID is probably empty when the wizard has just opened. If that read fails then, both sides are empty, the comparison finds them equal, and the build is skipped. I do not want to change that flow here, because the aim is only to make it traceable. A line for the failed read followed by a line saying that kGBSite was not called for "" shows the whole sequence.

I considered reporting these failures through Say, since the file already uses it. That would change what the user experiences: more boxes to dismiss, some of them about a put that may not matter. The program's tests can also install a scripted set of UI services that records each message box, so extra boxes would alter what those tests see. A diagnostic line belongs in a separate channel, and std::clog from the standard library needs no new interface in any header.

The logging sits in a few small functions in the anonymous namespace. PutLogged, CallLogged, NumberLogged and TextLogged each make exactly one call on the control, write a line if it failed, and, apart from PutLogged, hand the answer back untouched. The existing value_or expressions therefore still apply to the same optionals. The other option was an if after each call, but that would repeat the same text many times and bury the wizard's logic. With the helpers, the order and the number of calls on the control stay the same, which matters if a fake control records them.

A bare DISPID such as 116 is hard to read in a log, so MemberName maps the ids used here to their constant names, and LogFailed writes both the name and the number. If a later call uses an id that the switch does not know, the line still carries the number beside the word "member". Log ends each line with std::endl, because std::clog may be buffered and a line about a failing control is most useful if it survives a crash that follows.

With the altitude read failing, the present lines set txtAltitude to "0" and leave no trace. The new lines still set it to "0", and they also write "windwizard: GetNumber kSiteAltitude (116) failed". A real altitude of 0 writes nothing, so the two cases can finally be told apart. With kGBSite answering 0 for TQ3080, the message box is the same as before, and the log gains the line windwizard: kGBSite answered 0 for "TQ3080". If that call fails instead, the line is "windwizard: Call kGBSite (11) failed".

The site dialogs need a little care about what counts as a fault. In EnterGridRef, SelectLocation and SiteEditor an answer of 0 returns early or does nothing, and it is most likely the user closing the dialog. I log only the empty optional there, so ordinary use of those buttons does not fill the log. For kWizard I do log the answer of 2, because it explains why step 1 stays, and the wording states the answer without calling it an error.

Loading a building file deserves its own line. LoadBuildingParameters puts the loaded reference into the control and ignores the result, then reads the reference back. If the put is refused but the read works, the boxes take whatever the control holds, which is probably the previous site and not the one in the file. The texts still come from the same expression, but the log now quotes the refused reference, so a mismatch between file and screen can be explained.

EngineReport ignores everything it gets back: both size puts, Calculate, the kRTFMethods put and the report call. A refused calculation is still followed by the report, which may then describe an earlier size. I keep that sequence and log the refusal with the two sizes. For a height of 6 and a dimension of 20, the line reads "windwizard: Calculate failed for H = 6, a = 20". The sizes go through PlainSingle, because the control receives them as singles and the log should show those values.

Some repetition is acceptable. NextOnStep1 calls RefreshSite, which reads kBSBaseV, and then reads it again for b.BasicSpeed, so a persistent failure gives two lines for one press. Suppressing the second would need state to remember what was already logged, and two lines truthfully reflect two failed calls. The same applies to kErrormode, which Nav puts on each press.

A test can redirect the buffer of std::clog and use a fake control that fails one member at a time. It should check that a failed altitude read still shows "0" and names kSiteAltitude, that a failed build and a build answering 0 give different lines but the same message box, and that a second press with an unchanged reference logs the skipped build. It should also check that a dialog answering 0 logs nothing, and that the control sees the same calls in the same order as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -25,6 +26,60 @@
 constexpr double kCpiLimit = 1.5;
 // A Single as its plain text.
 std::string PlainSingle(double v) { return platform::ShortestText(float(v)); }
+
+// One line on the standard log, for whoever looks into a wizard that stayed or showed a 0. What the
+// user must know goes through Say instead. Flushed at once, so the line survives a crash.
+void Log(const std::string& text) { std::clog << "windwizard: " << text << std::endl; }
+
+// The control's members by name, since a DISPID alone says little in a log.
+const char* MemberName(int dispid) {
+  switch (dispid) {
+    case WizardControl::kEdit: return "kEdit";
+    case WizardControl::kWizard: return "kWizard";
+    case WizardControl::kBrowse: return "kBrowse";
+    case WizardControl::kGBSite: return "kGBSite";
+    case WizardControl::kSelectDlg: return "kSelectDlg";
+    case WizardControl::kRTFReport: return "kRTFReport";
+    case WizardControl::kBSBaseV: return "kBSBaseV";
+    case WizardControl::kSiteID: return "kSiteID";
+    case WizardControl::kSiteAltitude: return "kSiteAltitude";
+    case WizardControl::kErrormode: return "kErrormode";
+    case WizardControl::kAutoSite: return "kAutoSite";
+    case WizardControl::kAutoWizard: return "kAutoWizard";
+    case WizardControl::kTopogMode: return "kTopogMode";
+    case WizardControl::kObstructions: return "kObstructions";
+    case WizardControl::kTick: return "kTick";
+    case WizardControl::kRTFMethods: return "kRTFMethods";
+    case WindControl::kH: return "kH";
+    case WindControl::kA: return "kA";
+    default: return "member";
+  }
+}
+
+void LogFailed(const char* action, int dispid) {
+  Log(std::string(action) + " " + MemberName(dispid) + " (" + std::to_string(dispid) + ") failed");
+}
+
+// Each of these makes one call on the control and logs it when it fails. The answer is handed on
+// unchanged, so the caller still decides what an empty one means.
+void PutLogged(WizardControl& control, int dispid, double value) {
+  if (!control.Put(dispid, value)) LogFailed("Put", dispid);
+}
+std::optional<int> CallLogged(WizardControl& control, int dispid) {
+  const auto answer = control.Call(dispid);
+  if (!answer) LogFailed("Call", dispid);
+  return answer;
+}
+std::optional<double> NumberLogged(WizardControl& control, int dispid) {
+  const auto answer = control.GetNumber(dispid);
+  if (!answer) LogFailed("GetNumber", dispid);
+  return answer;
+}
+std::optional<std::string> TextLogged(WizardControl& control, int dispid) {
+  const auto answer = control.GetText(dispid);
+  if (!answer) LogFailed("GetText", dispid);
+  return answer;
+}
 
 }  // namespace
 
@@ -111,15 +166,15 @@
 }
 
 void WindWizardSteps::RefreshSite() {
-  // A failed read shows as 0 here, not as an error.
-  txtAltitude = PlainSingle(control_.GetNumber(WizardControl::kSiteAltitude).value_or(0));
-  TxtBasicWindSpeed = PlainSingle(control_.GetNumber(WizardControl::kBSBaseV).value_or(0));
+  // A failed read shows as 0 here, not as an error; only the log tells it from a real 0.
+  txtAltitude = PlainSingle(NumberLogged(control_, WizardControl::kSiteAltitude).value_or(0));
+  TxtBasicWindSpeed = PlainSingle(NumberLogged(control_, WizardControl::kBSBaseV).value_or(0));
 }
 
 // Any button other than 0 and 2 counts as Next. Back only lowers the step; it undoes nothing in
 // the boxes, the record or the control.
 WindWizardSteps::Outcome WindWizardSteps::Nav(int button) {
-  control_.Put(WizardControl::kErrormode, 2);
+  PutLogged(control_, WizardControl::kErrormode, 2);
   switch (button) {
     case 0:
       if (CurrentStep == 1) return Outcome::Stay;
@@ -150,36 +205,45 @@
   }
   // These options go to the control before kGBSite and kWizard are called below, so both run with
   // the user's choices. kAutoWizard is the reverse of the tick box: showing the wizard puts 0.
-  control_.Put(WizardControl::kAutoSite, -1);
-  control_.Put(WizardControl::kTick, 0);
-  control_.Put(WizardControl::kAutoWizard, showWizard ? 0 : -1);
-  control_.Put(WizardControl::kTopogMode, ignoreTopography ? 2 : 0);
-  control_.Put(WizardControl::kObstructions, considerObstructions ? -1 : 0);
+  PutLogged(control_, WizardControl::kAutoSite, -1);
+  PutLogged(control_, WizardControl::kTick, 0);
+  PutLogged(control_, WizardControl::kAutoWizard, showWizard ? 0 : -1);
+  PutLogged(control_, WizardControl::kTopogMode, ignoreTopography ? 2 : 0);
+  PutLogged(control_, WizardControl::kObstructions, considerObstructions ? -1 : 0);
   // The reference is read back so that the control's own form of it is compared, not the typed
   // text. The same site is not built twice, and LastSiteID changes only after a build that
   // returned 1, so a failed one is tried again.
-  const std::string site = control_.GetText(WizardControl::kSiteID).value_or("");
+  const std::string site = TextLogged(control_, WizardControl::kSiteID).value_or("");
   if (site != Wizard().LastSiteID) {
-    // Only a site that was built counts; a cancelled or failed build stays.
-    if (control_.Call(WizardControl::kGBSite).value_or(0) != 1) {
+    // Only a site that was built counts; a cancelled or failed build stays. The user gets one
+    // message for both, the log keeps them apart.
+    const auto built = CallLogged(control_, WizardControl::kGBSite);
+    if (built.value_or(0) != 1) {
+      if (built) Log("kGBSite answered " + std::to_string(*built) + " for \"" + site + "\"");
       Say("The site at " + site + " has not been built.\nPress Next to build it again.");
       return false;
     }
     Wizard().LastSiteID = site;
+  } else {
+    Log("kGBSite not called, \"" + site + "\" is the last site");
   }
   // An empty answer or 2 keeps step 1. The site already counts as built by then, so the next press
   // goes straight to this call if the reference is unchanged.
-  const auto wizard = control_.Call(WizardControl::kWizard);
-  if (!wizard || *wizard == 2) return false;
+  const auto wizard = CallLogged(control_, WizardControl::kWizard);
+  if (!wizard) return false;
+  if (*wizard == 2) {
+    Log("kWizard answered 2, step 1 stays");
+    return false;
+  }
   // This must run before the altitude is stored, because the record takes it from the text this
   // refreshes.
   RefreshSite();
   WindBuildingRecord& b = Building();
   b.Altitude = BoxValue(txtAltitude);
-  b.BasicSpeed = control_.GetNumber(WizardControl::kBSBaseV).value_or(0);
+  b.BasicSpeed = NumberLogged(control_, WizardControl::kBSBaseV).value_or(0);
   // -1 means no roof type was pressed, and the record keeps the type it had.
   if (pressedRoofType >= 0) b.RoofType = std::int16_t(pressedRoofType);
-  b.GridRef.Set(control_.GetText(WizardControl::kSiteID).value_or(txtGR));
+  b.GridRef.Set(TextLogged(control_, WizardControl::kSiteID).value_or(txtGR));
   b.IgnoreTopography = ignoreTopography ? 1 : 0;
   b.ConsiderObstructions = considerObstructions ? 1 : 0;
   b.ShowWizard = showWizard ? 1 : 0;
@@ -300,8 +364,8 @@
   r.Span = S;
   // Read again from the control, since the site editor may have changed the site after step 1
   // stored these values.
-  r.Altitude = control_.GetNumber(WizardControl::kSiteAltitude).value_or(0);
-  r.BasicSpeed = control_.GetNumber(WizardControl::kBSBaseV).value_or(0);
+  r.Altitude = NumberLogged(control_, WizardControl::kSiteAltitude).value_or(0);
+  r.BasicSpeed = NumberLogged(control_, WizardControl::kBSBaseV).value_or(0);
   r.FlatEavesStyle = std::int16_t(flatStyle);
   // One box serves three eaves styles. Only the field of the chosen style is overwritten, so the
   // values of the other two remain in the record.
@@ -368,27 +432,27 @@
 // A failed call or an answer of 0 leaves the current reference alone. Otherwise both reference
 // texts take what the control now holds, and Next is enabled only if that is not empty.
 void WindWizardSteps::EnterGridRef() {
-  const auto chosen = control_.Call(WizardControl::kSelectDlg);
+  const auto chosen = CallLogged(control_, WizardControl::kSelectDlg);
   if (!chosen || *chosen == 0) return;
-  txtGR = txtGR2 = control_.GetText(WizardControl::kSiteID).value_or("");
+  txtGR = txtGR2 = TextLogged(control_, WizardControl::kSiteID).value_or("");
   nextEnabled = !txtGR.empty();
 }
 
 void WindWizardSteps::SelectLocation() {
-  const auto chosen = control_.Call(WizardControl::kBrowse);
+  const auto chosen = CallLogged(control_, WizardControl::kBrowse);
   if (!chosen || *chosen == 0) return;
-  txtGR = txtGR2 = control_.GetText(WizardControl::kSiteID).value_or("");
+  txtGR = txtGR2 = TextLogged(control_, WizardControl::kSiteID).value_or("");
   nextEnabled = !txtGR.empty();
 }
 
 void WindWizardSteps::SiteEditor() {
-  const auto result = control_.Call(WizardControl::kEdit);
+  const auto result = CallLogged(control_, WizardControl::kEdit);
   if (result && *result != 0) RefreshSite();
 }
 
 void WindWizardSteps::ClickObstructions(bool ticked) {
   considerObstructions = ticked;
-  control_.Put(WizardControl::kObstructions, ticked ? -1 : 0);
+  PutLogged(control_, WizardControl::kObstructions, ticked ? -1 : 0);
   lblObstructions = ticked ? "Standard Aerix values for obstructions Ho and Xo, to edit please select 'Show wizard'" : "";
 }
 
@@ -402,8 +466,10 @@
   if (b.SelectedFace < 1 || b.SelectedFace > 4) b.SelectedFace = 1;
   // The control gets the loaded reference first, so the text read back is in its own form; the
   // file's text is used only if that read fails.
-  control_.PutText(WizardControl::kSiteID, b.GridRef.Utf8());
-  txtGR = txtGR2 = control_.GetText(WizardControl::kSiteID).value_or(b.GridRef.Utf8());
+  // After a refused put the text read back need not be the file's, so the log keeps the file's.
+  if (!control_.PutText(WizardControl::kSiteID, b.GridRef.Utf8()))
+    Log("PutText kSiteID refused the loaded reference \"" + b.GridRef.Utf8() + "\"");
+  txtGR = txtGR2 = TextLogged(control_, WizardControl::kSiteID).value_or(b.GridRef.Utf8());
   pressedRoofType = std::clamp<int>(b.RoofType, 0, 5);
   nextEnabled = !txtGR.empty();
   showWizard = b.ShowWizard != 0;
@@ -486,13 +552,14 @@
   const WindBuildingRecord& b = Building();
   const double H = which == 0 ? b.EavesHeight : which == 1 ? b.GableHeight : b.ApexHeight;
   const double a = which == 0 ? b.DimASide : which == 1 ? b.DimAGable : b.DimARoof;
-  control_.Put(WindControl::kH, float(H));
-  control_.Put(WindControl::kA, float(a));
+  PutLogged(control_, WindControl::kH, float(H));
+  PutLogged(control_, WindControl::kA, float(a));
   // The calculation must follow both puts and precede the report, so that the report describes
-  // this size. The control keeps this height and dimension afterwards.
-  control_.Calculate();
-  control_.Put(WizardControl::kRTFMethods, 19);
-  control_.Call(WizardControl::kRTFReport);
+  // this size. The control keeps this height and dimension afterwards. The report is asked for even
+  // when the calculation is refused, so the log says which size that was.
+  if (!control_.Calculate()) Log("Calculate failed for H = " + PlainSingle(H) + ", a = " + PlainSingle(a));
+  PutLogged(control_, WizardControl::kRTFMethods, 19);
+  CallLogged(control_, WizardControl::kRTFReport);
 }
 
 void WindWizardSteps::ShowResults(int mode) {
